A generated reply with a size of 0 bytes is never counted in generatedBodiesSentWhole, even though the client receives the complete empty body. Count it when a request such as GET is answered, so tests can rely on the count for empty files too. A HEAD request, whose reply has no body, must not be counted.

For a generated body that is not chunked, sendReply calls set_content_provider with the size and a lambda that captures sentWhole. The count in bodiesSentWhole therefore depends on httplib calling that lambda. httplib calls a content provider only while bytes remain to be sent, so with a length of 0 it never does. The chunked branch does not have this gap, because its provider is also called to end the stream, and sentWhole runs there.

Take a GET to a path answered with FakeReply::generated(0). Today the client gets an empty 200 reply and generatedBodiesSentWhole for that path stays 0, which looks the same as a body that was cut short. With the new behaviour it gives 1. A reply of 1000 bytes still goes through the content provider, and the test for size 0 does not affect it.

I handle the empty size in a branch of its own, after the chunked one, so an empty streamed reply keeps its chunked form. The new branch sets an empty content with the same content type and calls sentWhole directly. Changing the condition inside the provider would not help, since the provider is not called at all. Calling sentWhole before httplib writes the headers is acceptable here, because a client has no body bytes to cut short. It is also safe with respect to the mutex, because handle unlocks before it calls sendReply. The comment on sendReply has to mention this earlier call.

The direct call has one side effect to prevent: it would also run for HEAD, where httplib sends no body and so probably never calls a provider for larger sizes either. The lambda in handle therefore has to return without counting when the method is HEAD. A test should pin down a count of 1 after a GET of an empty generated reply, 0 after a HEAD answered with one, and an unchanged count of 1 for a fully read reply of 1000 bytes.

@@ -44,7 +44,8 @@
     return sink.write(chunk.data(), chunk.size());
 }
 
-// Sends `reply`; `sentWhole` runs once a generated body has gone out to its last byte.
+// Sends `reply`; `sentWhole` runs once a generated body has gone out to its last byte, or at once
+// for an empty one that is not chunked.
 void sendReply(const FakeReply& reply, httplib::Response& response, const std::function<void()>& sentWhole)
 {
     response.status = reply.status;
@@ -76,6 +77,12 @@
                 sentWhole();
                 return true;
             });
+    } else if (reply.generatedBodySize && *reply.generatedBodySize == 0) {
+        // httplib calls a content provider only while bytes are left to send, so a provider for an
+        // empty body would never run sentWhole. No byte of such a body can be cut off, so it
+        // counts as sent here.
+        response.set_content(std::string(), reply.contentType);
+        sentWhole();
     } else if (reply.generatedBodySize) {
         response.set_content_provider(
             *reply.generatedBodySize, reply.contentType,
@@ -335,7 +342,12 @@
     // httplib writes the body.
     lock.unlock();
     if (answered) {
-        sendReply(reply, response, [this, path = request.path] {
+        sendReply(reply, response, [this, path = request.path, sendsBody = request.method != "HEAD"] {
+            // The reply to a HEAD request has no body, so there is none to count, not even an
+            // empty one.
+            if (!sendsBody) {
+                return;
+            }
             const std::scoped_lock sentLock(mutex);
             ++bodiesSentWhole[path];
         });
